The frame gets a player's death wrong in several ways. In a network game, a player who dies indoors, or who comes back to life indoors, keeps the circling camera instead of the chosen one. A raised scope or binoculars still shape the dead player's view. His weapon, and the HUD under night vision, can still be drawn. If he dies with the map open, a frame can come out with neither world nor map. We want the chosen camera back once he lives again, and a dead player's frame to show the world without scope, binoculars, weapon, HUD or map.

The frame derives two facts about the local player, `indoors` and `alive`, and later decisions should follow from them. Several decisions either ignore `alive` or tie it to `indoors` where the two have nothing to do with each other. The symptoms look unrelated, but each one is a place where a dead or newly revived player is treated like an ordinary living one.

The camera is the worst case. A death indoors calls `SetCamera(p, 1)` and nothing more. A death outdoors in a network game also selects mode 1, but it sets `g.deathCamera` as well. That flag is the only thing that later brings `g.chosenCamMode` back, so after an indoor death nothing remembers that the camera has to be restored.

The restoring side has the mirror-image gap. The check of `g.deathCamera` sits inside a branch that requires `!indoors`. A player who dies outdoors and comes back inside a building matches none of the three branches, so he keeps mode 1 until he walks outside.

Take a network game with `chosenCamMode` 0 and `netOptions` 0. The player dies indoors, so `camMode` becomes 1 and `deathCamera` stays 0. He comes back outdoors, the second branch finds `deathCamera` 0 and the option bit clear, and `camMode` stays 1 for good. Under the new rule the indoor death sets `deathCamera` to 1, and the first living frame calls `SetCamera(p, 0)` and clears the flag. Bit 0x40 hides the fault today, but only once the player is outdoors.

I want the indoor death to set `deathCamera` only when `NetGame` is set, as the outdoor death already does. A network game is where a player comes back while the mission runs on. In a single-player game a flag set by an indoor death would probably survive into a restarted mission and could override a camera that the mission start has just chosen. Keeping the condition leaves single-player camera behaviour as it is.

On the restoring side I drop only the indoor condition. `MissionOver` still blocks the restore, and bit 0x40 still forces mode 0 outdoors only, because that is a separate policy with no connection to death. A living player outdoors in a network game whose mission is over still gets the circling camera, so that case has to keep reaching the last part of the logic. The rules read best as three cases with early returns, which need a function of their own, so I move them into a small static function next to `SetCamera`. The yaw calculation goes along unchanged, including its unsigned shift.

The next problem is the scope and the binoculars. `scoped` looks at `zoomLevel` and `scopeOn`, and `binoculars` looks at `binocularsOn`; neither asks whether the player is alive. Other code may lower them at death, which would have to be checked, but the frame should not depend on that. With `envFov` at 0x500000 and `zoomLevel` at 2, a player who dies with the scope up gets a field of view of 0x280000 around his own body. With `alive` part of `scoped`, the same frame uses the full 0x500000. With binoculars up the angle is 0x140000 today, and it too becomes `envFov`.

I put the test into the two flags and not at each place that reads them. The flags choose the field of view and most likely the masks too, so one condition at the source keeps all of those consistent. I prefer `alive` to a test of `camMode`, because a player who dies outdoors in a single-player game can still be in mode 0, where a mode test would let the scope through.

This has a consequence for `drawWeapon`. It is true when the camera is on the player in mode 0 and no scope or binoculars are up. Once a dead player's `scoped` is always 0, a single-player death with the scope raised would suddenly bring the weapon into view. A dead player without a scope already gets it in that mode. So `drawWeapon` needs `alive` too, which covers both cases.

Binoculars also carry state, in `binocularOffsetSet`. A dead player's frame now takes the branch that clears it. If the binoculars are still up when he lives again, a new offset is picked. That suits the existing idea of one pick for each use, since the view really was away in between. Because the rule is now slightly wider than the binoculars going down, the branch deserves a comment.

Under night vision the HUD is drawn whenever `HudHidden` is 0, without any look at `alive`. This matters for a dead player whose camera stays in his own view, which is the single-player case outdoors. Adding `alive` there is enough. The daytime HUD most likely already asks for a living player, which I still have to confirm, and then the two would agree.

The map fault is one of timing. For a dead player `MapViewMode` runs out over two frames: 1 becomes 2, then 3 and so 0. But the drawing code reads 2 as the map alone, clears the screen and jumps past the world. In that second frame the map is refused as well, because `alive` is 0. A player who dies in mode 1 therefore gets one frame with the world, one with neither world nor map, and then normal frames again. One who dies in mode 2 gets the empty frame at once. With the jump reserved for a living player, the world is drawn in those frames.

I considered setting `MapViewMode` straight to 0 at death, which would also avoid the empty frame. It would change how the mode counts down, though, and other code or a test may rely on those values from frame to frame. Changing only the jump fixes what is drawn and leaves the countdown alone. A living player in mode 2 still gets the cleared screen and the map.

Tests should pin the transitions through the service log and `GameFrame`. For the camera, I would cover a network death indoors followed by life outdoors, and the reverse, expecting one `trackcam_SetTarget` with the chosen mode and `deathCamera` back at 0. A single-player death indoors should leave `deathCamera` at 0. For the view, a dead player with scope or binoculars up should leave `frustum.fov` at `envFov` and log no `player_DrawWeaponView`. A dead player in mode 0 with night vision should log no `hud_Draw`. For the map, a death in mode 1 should log `render_World` in both frames while `MapViewMode` goes to 2 and then 0.

@@ -2,7 +2,8 @@
  * Draws one frame for the local player: it settles the follow camera, builds the view and its
  * frustum, then goes through the passes in drawing order up to the present. Pass only writes a
  * pass's name to the service log, so the log shows that order. GameFrame and MapViewMode carry
- * state from one frame to the next.
+ * state from one frame to the next. A dead player's frame shows the world without what only a
+ * living player has: scope, binoculars, weapon, HUD and map.
  */
 #include "core/gameframe.h"
 
@@ -33,6 +34,38 @@
     svclog_Add("trackcam_SetTarget %d", mode);
 }
 
+// Settles the follow camera for this frame. In a network game a dead player comes back while the
+// mission runs on, so a death there is remembered in deathCamera, indoors and outdoors alike. The
+// first frame alive again, wherever the player stands, restores the chosen mode, once.
+static void SettleCamera(Dcb* p, int indoors, int alive)
+{
+    GameFrame_t& g = GameFrame;
+    if (indoors && !alive) {
+        SetCamera(p, 1);
+        if (NetGame) g.deathCamera = 1;
+        return;
+    }
+    if (alive && !MissionOver) {
+        if (g.deathCamera) {
+            SetCamera(p, g.chosenCamMode);
+            g.deathCamera = 0;
+            return;
+        }
+        // The option that holds the camera on the player's own view counts outdoors only.
+        const int holdOwnView = !indoors && NetGame && (g.netOptions & 0x40);
+        if (holdOwnView && (g.camTarget != p || g.camMode != 0)) SetCamera(p, 0);
+        return;
+    }
+    // What is left is a player dead outdoors, or one still alive when the mission is over. Only a
+    // network game circles him, and only outdoors.
+    if (indoors || !NetGame) return;
+    if (g.camTarget != p || g.camMode != 1) SetCamera(p, 1);
+    // The yaw wraps after 2048 counts (2048 << 21 is 2^32); the unsigned shift keeps that wrap
+    // well defined.
+    g.camYawOffset = (int32_t)((uint32_t)g.netUpdateCount << 21);
+    g.deathCamera = 1;
+}
+
 void game_DrawFrame()
 {
     GameFrame_t& g = GameFrame;
@@ -45,29 +78,15 @@
     // 3: the camera
     const int indoors = (p->flags & DCB_INDOORS) != 0;
     const int alive = !(p->flags & DCB_NOT_ALIVE);
-    if (indoors && !alive) {
-        SetCamera(p, 1);
-    } else if (!indoors && alive && !MissionOver) {
-        // Set by the network branch below while the player was dead outdoors; the first outdoor
-        // frame alive again restores the chosen mode, once.
-        if (g.deathCamera) {
-            SetCamera(p, g.chosenCamMode);
-            g.deathCamera = 0;
-        } else if (NetGame && (g.netOptions & 0x40) && (g.camTarget != p || g.camMode != 0)) {
-            SetCamera(p, 0);
-        }
-    } else if (!indoors && NetGame) {
-        if (g.camTarget != p || g.camMode != 1) SetCamera(p, 1);
-        // The yaw wraps after 2048 counts (2048 << 21 is 2^32); the unsigned shift keeps that wrap
-        // well defined.
-        g.camYawOffset = (int32_t)((uint32_t)g.netUpdateCount << 21);
-        g.deathCamera = 1;
-    }
-    // 4-5
-    const int scoped = LocalPlayer.zoomLevel > 0 && LocalPlayer.scopeOn;
+    SettleCamera(p, indoors, alive);
+    // 4-5: a player can die with the scope or the binoculars up; neither shapes the view of his
+    // body. The weapon asks for a living player itself, as the camera can stay in mode 0 after a
+    // death and the two flags are then 0.
+    const int scoped = alive && LocalPlayer.zoomLevel > 0 && LocalPlayer.scopeOn;
     const int sighted = 0;
-    const int binoculars = LocalPlayer.binocularsOn != 0;
-    const int drawWeapon = g.camTarget == p && g.camMode == 0 && !scoped && !sighted && !binoculars;
+    const int binoculars = alive && LocalPlayer.binocularsOn != 0;
+    const int ownView = g.camTarget == p && g.camMode == 0;
+    const int drawWeapon = alive && ownView && !scoped && !sighted && !binoculars;
     // 6-8
     ViewParams v {};
     v.camera = p->place;
@@ -92,6 +111,8 @@
         }
         v.fov = 0x140000;
     } else {
+        // A dead player's frames come here too: they get the plain angle, and binoculars still up
+        // when he lives again get a new offset.
         g.binocularOffsetSet = 0;
         v.fov = scoped ? (int32_t)(g.envFov / (LocalPlayer.zoomLevel > 0 ? LocalPlayer.zoomLevel : 1)) : g.envFov;
     }
@@ -105,10 +126,12 @@
     Pass("ghw_BeginScene");
     if (night) {
         Pass("viewfx_DrawNightVision");
-        if (!HudHidden) Pass("hud_Draw");
+        if (alive && !HudHidden) Pass("hud_Draw");
     } else {
         Pass("ghw_Clear");
-        if (MapViewMode == 2) goto map;
+        // The map alone leaves the world out, but only for a living player: a dead one gets no map
+        // below, and the frame would stay empty.
+        if (MapViewMode == 2 && alive) goto map;
         if (drawSky) Pass("polytrn_SetViewAndDrawSky");
         if (drawWeapon) Pass("player_DrawWeaponView");
         if (drawTerrain) Pass("polytrn_DrawTerrain");
@@ -134,7 +157,8 @@
     // 18
     if (MapViewMode != 0) {
         // A dead player gets no map, and the mode runs out by itself: 1 becomes 2 in this frame,
-        // then 3 and so 0 in the next.
+        // then 3 and so 0 in the next. The 2 does not mean the map alone for him, so the world is
+        // drawn in both frames.
         if (alive) {
             Pass("cmap_DrawMapView");
         } else if (++MapViewMode > 2) {
